The telnet fuzz target decodes hostile streams, but it does not test the codec's negotiation and subnegotiation writers against the decoder. If a writer spelled a command in a way the decoder reads differently, for example by leaving a 0xFF in a payload undoubled, this target would not notice.

We want the target to take what a stream decoded to, write it out again with the codec's own functions, and require the same data and commands back. The Com Port Control client should also give the same replies and settings verdict on the rewritten stream. Existing corpus inputs must keep their meaning.

The target decodes the stream once whole and once in pieces, and requires equal data, equal commands and an equal `midCommand()`. It then calls `checkEscapedData`, which sends data through the escaping path and back. That covers the writing side for data only. The codec also offers `Telnet::negotiation` and `Telnet::subnegotiation`, and neither of them is held against the decoder here. The decoded commands in `expected.commands` are exactly the material needed to do so.

I want a round trip: turn each decoded `Telnet::Command` back into bytes, join them with the escaped data, and decode the result with a fresh `Telnet::Decoder`. The four negotiation kinds map to `Telnet::negotiation` with their verb, and a subnegotiation maps to `Telnet::subnegotiation` with its code and payload. `Kind::Other` has no writer in the codec, so I spell it as `Telnet::iac` followed by the code, which is how the header describes that code. Listing every kind in a switch without a default lets the compiler warn if a kind is ever added.

The rewritten bytes cannot simply be compared with the input. The decoder's output keeps data and commands in separate containers, so their relative positions are lost, and an unfinished command at the end of the stream appears in neither container. The payload limit is another reason, because bytes past `maxPayload` are dropped and the rewritten subnegotiation is then shorter than the received one. Comparing decoded output with decoded output avoids all of this.

Since the original positions are gone, I have to choose where the commands go. Putting them between the two halves of the data is better than putting them at one end, because the decoder then has to leave data for commands and return to data afterwards. Take the stream 41 42 FF FB 03. It decodes to the data "AB" and one `Will` command with code 3. The present lines check that result against the cut decoding and go on to the escaping checks. With the new lines, the rewritten stream is 41 FF FB 03 42, and it must decode to "AB" and the same `Will` again.

A subnegotiation shows what the check can catch. The stream FF FA 2C 01 FF FF FF F0 carries option 44 with the payload 01 FF. Rewritten correctly, it is the same eight bytes, and the decoder returns the same command. If the writer forgot to double the 0xFF, the output would be FF FA 2C 01 FF FF F0. The decoder would take FF FF as one payload byte and F0 as another, and the command would never end. Today that fault passes this target; with the round trip, the comparison of `commands` fails. I also require `midCommand()` to be false on the rereading decoder, because only finished commands are written out.

The client deserves the same treatment. The present lines compare its acknowledgement results between the whole and the cut stream. Its answers should depend on which commands arrived and in what order, not on where data stood between them. So a third client, opened like the others, decodes the rewritten stream, and its `replies`, `settingsAnswered()` and `settingsTrouble()` must equal those of the first client. I infer this independence from the client's interface, which keeps negotiation state and acknowledged values but nothing about data positions.

One boundary still has to be checked in the codec: an option byte of 255 directly after IAC SB. The header says that 0xFF is doubled in the payload and does not mention doubling the option, and the decoder has a separate state for the option. The two sides therefore probably agree on a single byte. A corpus seed with that option would be worth having, along with one whose payload exceeds `maxPayload`.

The input layout stays as it is. I could spend an extra input byte on where the commands are placed, but that would shift the meaning of every saved corpus entry for little gain. The fixed split at half the data needs no such byte. It also handles empty data, where both halves are empty and only the commands are written. The opening comment should mention the rewritten stream, since it describes what the target runs on.

@@ -1,5 +1,6 @@
 // The telnet codec and the Com Port Control client on any stream a relay
-// or a broken line can deliver, cut into any pieces.
+// or a broken line can deliver, cut into any pieces, and on what that stream
+// decoded to, written out again.
 //
 // Input: one byte n, then n piece lengths, then the stream. Each piece
 // length k delivers the next k bytes in one call (0 makes an empty call);
@@ -38,6 +39,39 @@
     feed(QByteArrayView(stream).sliced(from));
 }
 
+// A decoded command as the bytes that send it.
+QByteArray commandBytes(const Telnet::Command &command)
+{
+    switch (command.kind) {
+    case Kind::Will:
+        return Telnet::negotiation(Telnet::will, command.code);
+    case Kind::Wont:
+        return Telnet::negotiation(Telnet::wont, command.code);
+    case Kind::Do:
+        return Telnet::negotiation(Telnet::doOption, command.code);
+    case Kind::Dont:
+        return Telnet::negotiation(Telnet::dont, command.code);
+    case Kind::Subnegotiation:
+        return Telnet::subnegotiation(command.code, command.payload);
+    case Kind::Other:
+        break;
+    }
+    return QByteArray(1, char(Telnet::iac)) + char(command.code);
+}
+
+// Decoded output as a stream again, the commands between the two halves of
+// the data: where they stood in it, the output does not say.
+QByteArray writtenAgain(const Telnet::Decoder::Output &decoded)
+{
+    const QByteArrayView data(decoded.data);
+    const qsizetype half = data.size() / 2;
+    QByteArray stream = Telnet::escape(data.first(half));
+    for (const Telnet::Command &command : decoded.commands)
+        stream += commandBytes(command);
+    stream += Telnet::escape(data.sliced(half));
+    return stream;
+}
+
 // Data sent escaped comes out as it went in, and no 0xFF of it becomes a
 // command, whatever stood before it in the stream as long as that had ended.
 void checkEscapedData(Telnet::Decoder decoder, const QByteArray &data)
@@ -72,6 +106,14 @@
     FUZZ_REQUIRE(result.commands == expected.commands);
     FUZZ_REQUIRE(cut.midCommand() == whole.midCommand());
 
+    // What the codec writes, it reads back as the same data and commands.
+    const QByteArray again = writtenAgain(expected);
+    Telnet::Decoder reader;
+    const auto reread = reader.decode(again);
+    FUZZ_REQUIRE(reread.data == expected.data);
+    FUZZ_REQUIRE(reread.commands == expected.commands);
+    FUZZ_REQUIRE(!reader.midCommand());
+
     checkEscapedData(Telnet::Decoder(), stream);
     checkEscapedData(whole, stream);
     checkEscapedData(whole, QByteArray::fromHex("ff01ffff02fffb03fffa2cfff0ff"));
@@ -99,5 +141,11 @@
     FUZZ_REQUIRE(client.heardTelnet() == !expected.commands.empty());
     FUZZ_REQUIRE(cutClient.settingsAnswered() == client.settingsAnswered());
     FUZZ_REQUIRE(cutClient.settingsTrouble() == client.settingsTrouble());
+    // Nor does any of it depend on where the data stood between the commands.
+    ComPortClient againClient;
+    againClient.opening();
+    FUZZ_REQUIRE(againClient.decode(again).replies == answered.replies);
+    FUZZ_REQUIRE(againClient.settingsAnswered() == client.settingsAnswered());
+    FUZZ_REQUIRE(againClient.settingsTrouble() == client.settingsTrouble());
     return 0;
 }
